The test of the section number check can crash when an overlong header number goes unlogged, because it reads the last log line without knowing that one exists. It also recognises the message for a single fixed number. A missing message should show up as an ordinary failure, and a number beyond 64 bits should be covered too, since cutting it to 32 bits could make it look valid.

NumbersOutOfRangeOrBeyond32BitsSkipTheFile runs checkFltsimNumbers on a table of header lines, and a bool named logged says whether a case must leave a message in the log. When logged is true, the loop calls log.back() and looks for the fixed text "fltsim num [fltsim.12345678901] incorrect". It takes the length before the call, logLines, but compares it only in the silent cases. So the one case that expects a message never establishes that the call wrote anything.

That matters exactly when the test should be useful. If checkFltsimNumbers stopped logging and the captured log were still empty, log.back() would be called on an empty vector, which is undefined behaviour rather than a test failure. If the log already held something, the check would look at a line from before the call. The fixed number is a second limit: another overlong number in the table would be compared with the message for 12345678901, so the table cannot simply grow.

I want the table to carry the header that the message must name, with an empty string for a silent case. The loop then builds the expected text from that header, and it uses log.back() only when the log is longer than logLines. Otherwise it uses an empty string, which cannot contain the message, so the check fails normally. An ASSERT on the log length would also prevent the bad access, but it would leave the test at once and skip the noFltsimSectionFiles check and the remaining cases. I also don't require exactly one new line, because the present check looks only at the last line and I have no need to tie the test to the number of lines written.

The new header is [fltsim.18446744073709551617], which is 2 to the power of 64 plus 1. The existing 12345678901 becomes -539222987 when it is cut to a signed 32-bit value, so even a careless conversion would still find it out of range. The new number becomes 1 when cut, and 1 is a valid section number, so such a conversion would let the file pass. The contract of checkFltsimNumbers is to return false and log the message for any header number beyond 32 bits, so the expected result is false, no invalid entry and a message naming that header. Under the present loop this row would fail even with correct behaviour, because the loop would look for 12345678901.

For the existing eleven-digit row the expected text comes out the same as before, "fltsim num [fltsim.12345678901] incorrect". The silent rows, such as [fltsim.x], still require the log length to equal logLines. The comment about that length has to change as well, since the length now serves the logged cases too, and the comment above the table should explain why the longer number is there.

@@ -227,36 +227,45 @@
     std::vector<std::string> lines;
     bool passes;
     std::vector<std::string> invalidEntries;
-    bool logged;
+    std::string logged;  // the header that the log message names; empty: nothing is logged
     bool listedWithoutSection;
   };
   const std::string entry = "a/aircraft.cfg contains a [fltsim.x] section with a number < 0 or > 10000";
   // 10000 is the highest number allowed, so an unreadable header, which counts as 10000, does not
   // reject the file. Two numbers above it still give one entry. 12345678901 does not fit into 32
-  // bits and is logged instead of listed, while the long 000000000000007 is just 7. A file without
-  // a header passes but is noted in noFltsimSectionFiles.
+  // bits and is logged instead of listed, while the long 000000000000007 is just 7. The twenty
+  // digits are 2^64 + 1, which would pass as 1 if the number were merely cut to 32 bits. A file
+  // without a header passes but is noted in noFltsimSectionFiles.
   const Case cases[] = {
-      {"above 10000", {"[fltsim.0]", "[fltsim.10001]", "[fltsim.20000]"}, false, {entry}, false, false},
-      {"10000 itself", {"[fltsim.0]", "[fltsim.10000]"}, true, {}, false, false},
-      {"an unreadable header counts as 10000", {"[fltsim.x]"}, true, {}, false, false},
-      {"eleven digits", {"[fltsim.0]", "[fltsim.12345678901]"}, false, {}, true, false},
-      {"leading zeros fit", {"[fltsim.000000000000007]"}, true, {}, false, false},
-      {"no header at all", {"[General]", "title = x"}, true, {}, false, true},
+      {"above 10000", {"[fltsim.0]", "[fltsim.10001]", "[fltsim.20000]"}, false, {entry}, "", false},
+      {"10000 itself", {"[fltsim.0]", "[fltsim.10000]"}, true, {}, "", false},
+      {"an unreadable header counts as 10000", {"[fltsim.x]"}, true, {}, "", false},
+      {"eleven digits", {"[fltsim.0]", "[fltsim.12345678901]"}, false, {}, "[fltsim.12345678901]", false},
+      {"twenty digits",
+       {"[fltsim.0]", "[fltsim.18446744073709551617]"},
+       false,
+       {},
+       "[fltsim.18446744073709551617]",
+       false},
+      {"leading zeros fit", {"[fltsim.000000000000007]"}, true, {}, "", false},
+      {"no header at all", {"[General]", "title = x"}, true, {}, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     clearLiveryScanResults();
     // The scan results are cleared for each case, but the captured log keeps growing through the
-    // test, so its length before the call is what a silent case is compared with.
+    // test, so its length before the call tells whether the call has logged anything.
     const size_t logLines = log_.lines().size();
     EXPECT_EQ(checkFltsimNumbers(c.lines, "a/aircraft.cfg"), c.passes);
     EXPECT_EQ(std::vector<std::string>(invalidAircraftCfgLines.begin(), invalidAircraftCfgLines.end()),
               c.invalidEntries);
     const std::vector<std::string> log = log_.lines();
-    if (c.logged)
-      EXPECT_THAT(log.back(), HasSubstr("fltsim num [fltsim.12345678901] incorrect"));
+    // Without a new line the text is empty, so a missing message fails the check below.
+    const std::string lastAdded = log.size() > logLines ? log.back() : "";
+    if (c.logged.empty())
+      EXPECT_EQ(log.size(), logLines);
     else
-      EXPECT_EQ(log.size(), logLines);
+      EXPECT_THAT(lastAdded, HasSubstr("fltsim num " + c.logged + " incorrect"));
     EXPECT_EQ(noFltsimSectionFiles.size(), c.listedWithoutSection ? 1u : 0u);
   }
 }
